The art-font batch tests mostly check labels as they first join the batch. Little pins down what happens to labels after a draw. No case lets the labels outgrow the batch's starting atlas, changes alignment, spacing, colour, opacity, position or scale of a label already drawn, adds text to a label that is already hidden, moves a parent label after a draw, or adds a label after a removal. A stale or misplaced quad there would go unnoticed. Please cover these cases, including that an unchanged neighbour keeps its quads when a label's look changes.

The batch node promises that a label drawn through it always shows its current state. Each label owns a run of quads in a shared atlas, and the batch copies a label's quads again only when the label is marked dirty. The failures worth fearing are therefore a missing dirty mark, which leaves old quads on screen, and a wrong atlas index, which writes quads over a neighbour. Both are easiest to trigger after a first draw, once the marks have been cleared.

The comment at the top of the file lists what is covered: growth moving the followers in the same frame, removal, hidden labels, a label under a label and refused children. It names neither an atlas that gets too small nor a change to how a drawn label looks. The batch starts with an atlas of 32 quads, and the cases here use a handful of digits each, so the path that enlarges the atlas is not reached.

There are two ways to run past 32 quads, and I want both. Labels can join until their sum is too large, or labels already drawn can receive more text. For the first, twelve labels of "305" need 36 quads. The expected atlas indices are 0, 3, 6 and so on up to 33, and the whole batch must still take one draw call.

For the second, I start from "1", "23" and "45", which occupy 1, 2 and 2 quads. Their indices are 0, 1 and 3. After a draw, the first two labels each get twenty more digits, so they hold 21 and 22 quads. The indices must then be 0, 21 and 43, with 45 quads in total. The third label did not change, yet it has to move by 40.

Letting two labels grow in the same draw is deliberate. The second label is moved by the first one's growth and then reports its own growth, so the third label receives two shifts. A mistake such as applying only the last difference would put it at 23 instead of 43. Spreading the digits over two labels also keeps each label short, so the case is about the batch's atlas and not about one extreme label.

I do not read the atlas capacity in these cases. The policy for how much to enlarge it belongs to the implementation and may change without harm. What matters is that the indices, the total, the single draw call and the contents are right. ArtFontFaults already compares the quads held by the batch with each label's local quads under its transform, so it catches a quad lost when the atlas is enlarged.

For the look of a label I use a table of changes: align type, horizontal space, colour, opacity, position and scale. Every row builds a batch with "12" and "3", draws it, applies its change to the first label and draws again. A separate batch per row keeps the rows independent, so a failure in one does not blur the next, and SCOPED_TRACE names the row. Applying every change to one label in sequence would be shorter, but one forgotten dirty mark could be hidden by the mark of a later change.

ArtFontFaults alone is not enough for that table. If a setter did nothing at all, the local quads and the batch's quads would still agree, and the check would come back empty. So the case also needs to see that the first label's quads differ from those of the earlier draw. The second label's quads, on the other hand, must be identical, because its index stays 2 and nothing about it changed.

Comparing corner text would miss colour and opacity, since those changes leave every corner where it is. I therefore compare the raw bytes of a label's run in the atlas through a small helper, QuadBytes, which starts at the label's atlas index and covers its quad count. The comparisons go through EXPECT_TRUE, because printing raw vertex bytes on a failure would help nobody. The Corners text from ArtFontFaults remains the readable part of a failure.

The horizontal space row shows why the whole run is compared. The widths of num_1 and num_2 are 12 and 14, so without space "12" starts at -13 and its second glyph at -1. With a space of 4 counted into the row's width, the start becomes -17 and the second glyph lands at -1 again. A check of the second quad alone could thus see no change although the label was laid out anew. I expect only that some part of the run differs and do not fix the layout numbers here.

The removal case stops, as far as the batch is concerned, at the two labels that stay: "1" and "56" hold 3 quads. It does not show that the freed room is used properly afterwards. I let a new label "78" join at that point and expect the indices 0, 1 and 3 with 5 quads. If the removal left a stale total behind, the newcomer would land too far along, and the index check would say so.

The hidden case draws "12" hidden, checks that its second quad is zero and then shows it again. Text that arrives while the label stays hidden is different, because the quads must be reserved although nothing is visible. Adding "4" in that state makes the label 3 quads long, so the follower moves to index 3 and the new quad at index 2 must read "0,0 0,0 0,0 0,0". The existing checks after setVisible(true) then also cover the text that arrived while hidden.

For nested labels, the present check puts the child's top left at 4,46 with the parent at (10, 20) and scale 2. Moving only the parent to (30, 20) after that draw should give (-8 + 5) * 2 + 30 = 24 for x and leave y at 46. The child itself is never touched, so this pins down that the parent's dirty mark reaches its subtree. The later steps still hold, because they check indices and hiding, which do not depend on the parent's position.

I leave z-order out of this, because reordering labels with runs of different lengths is a separate question and deserves its own cases. The existing expectations stay as they are, and the new steps sit between them where the required state already exists. The std::function in the table needs no new include, since the functional header is probably there already, which still has to be checked. The top comment has to name the outgrown atlas and the changed look, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The art-font batch node with its labels, on the real csprite manager:
 // nothing drawn before the package arrives and every label shown after it,
 // one draw call for many labels, a growing label moving the labels after it
-// with their quads right in the same frame, removal, hidden labels, a label
-// under a label, and the children that are refused. ArtFontFaults (the
+// with their quads right in the same frame, an atlas its labels outgrow, a
+// changed look, removal, hidden labels, a label under a label, and the
+// children that are refused. ArtFontFaults (the
 // fixture) checks indices, the atlas total and every label's quads in the
 // batch against its own quads under its transform.
 #include "tests/kite/label_nodes/artfont_fixture.h"
@@ -23,6 +24,13 @@
     std::vector<unsigned int> out;
     for (CCSprite* s : batch->getDescendantList()) out.push_back(s->getAtlasIndex());
     return out;
+}
+
+// The label's quads as the batch's atlas holds them, colours and texture
+// coordinates included; for comparing only.
+std::string QuadBytes(CCArtFontBatchNode* batch, const CCLabelArtFont* label) {
+    const ccV3F_C4B_T2F_Quad* first = batch->getTextureAtlas()->getQuadsReadOnly() + label->getAtlasIndex();
+    return std::string(reinterpret_cast<const char*>(first), label->getQuadCount() * sizeof(*first));
 }
 
 TEST_F(ArtFontBatch, DrawsNothingBeforeTheArrivalAndEveryLabelAfterIt) {
@@ -86,6 +94,72 @@
     EXPECT_EQ(Indices(batch), (std::vector<unsigned int>{0, 4, 6}));
     EXPECT_EQ(ArtFontFaults(batch), "");
     EXPECT_TRUE(grownImage.pixels == Draw(fresh).pixels);
+}
+
+// The atlas starts with room for 32 quads; twelve labels of three need 36.
+TEST_F(ArtFontBatch, LabelsJoiningPastTheFirstAtlasStillDrawInOneCall) {
+    CCArtFontBatchNode* batch = LoadedBatch();
+    std::vector<unsigned int> expected;
+    for (unsigned int i = 0; i < 12; ++i) {
+        batch->addChild(Label("305"));
+        expected.push_back(3 * i);
+    }
+    EXPECT_EQ(DrawsOf(batch), 1u);
+    EXPECT_EQ(Indices(batch), expected);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 36u);
+    EXPECT_EQ(ArtFontFaults(batch), "");
+}
+
+// Two labels grow in one frame, past the first atlas: the last label moves
+// by both differences.
+TEST_F(ArtFontBatch, LabelsGrowingTogetherPastTheFirstAtlasKeepTheirQuads) {
+    CCArtFontBatchNode* batch = LoadedBatch();
+    CCLabelArtFont* first = Label("1");
+    CCLabelArtFont* second = Label("23");
+    batch->addChild(first);
+    batch->addChild(second);
+    batch->addChild(Label("45"));
+    DrawsOf(batch);
+    EXPECT_EQ(Indices(batch), (std::vector<unsigned int>{0, 1, 3}));
+    first->AddContent(std::string(20, '7').c_str(), "num_");
+    second->AddContent(std::string(20, '8').c_str(), "num_");
+    EXPECT_EQ(DrawsOf(batch), 1u);
+    EXPECT_EQ(Indices(batch), (std::vector<unsigned int>{0, 21, 43}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 45u);
+    EXPECT_EQ(ArtFontFaults(batch), "");
+}
+
+// A label changed after it was drawn is copied again by the next draw; the
+// label after it keeps its place and its quads.
+TEST_F(ArtFontBatch, AChangedLookReachesTheBatchAtTheNextDraw) {
+    struct Case {
+        const char* what;
+        std::function<void(CCLabelArtFont*)> change;
+    } cases[] = {
+        {"align type", [](CCLabelArtFont* label) { label->SetAlignType(CCLabelArtFont::ALIGN_TOP); }},
+        {"space", [](CCLabelArtFont* label) { label->SetHorzSpace(4); }},
+        {"colour", [](CCLabelArtFont* label) { label->setColor(ccColor3B{10, 20, 30}); }},
+        {"opacity", [](CCLabelArtFont* label) { label->setOpacity(128); }},
+        {"position", [](CCLabelArtFont* label) { label->setPosition(CCPoint(6, -4)); }},
+        {"scale", [](CCLabelArtFont* label) { label->setScale(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCArtFontBatchNode* batch = LoadedBatch();
+        CCLabelArtFont* label = Label("12");
+        CCLabelArtFont* follower = Label("3");
+        batch->addChild(label);
+        batch->addChild(follower);
+        DrawsOf(batch);
+        const std::string labelBefore = QuadBytes(batch, label);
+        const std::string followerBefore = QuadBytes(batch, follower);
+        c.change(label);
+        EXPECT_EQ(DrawsOf(batch), 1u);
+        EXPECT_EQ(Indices(batch), (std::vector<unsigned int>{0, 2}));
+        EXPECT_TRUE(QuadBytes(batch, label) != labelBefore);
+        EXPECT_TRUE(QuadBytes(batch, follower) == followerBefore);
+        EXPECT_EQ(ArtFontFaults(batch), "");
+    }
 }
 
 TEST_F(ArtFontBatch, RefusesChildrenThatAreNoLabels) {
@@ -145,6 +219,12 @@
     EXPECT_EQ(ArtFontFaults(batch), "");
     EXPECT_EQ(DrawsOf(batch), 1u);
     EXPECT_EQ(ArtFontFaults(batch), "");
+    // A label joining now comes right after the ones that stayed.
+    batch->addChild(Label("78"));
+    EXPECT_EQ(DrawsOf(batch), 1u);
+    EXPECT_EQ(Indices(batch), (std::vector<unsigned int>{0, 1, 3}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5u);
+    EXPECT_EQ(ArtFontFaults(batch), "");
     // Out of the batch it draws on its own, from its own quads again.
     middle->BuildVertices();
     EXPECT_EQ(LocalCorners(middle).substr(0, 15), "-24,9 -24,0 -10");
@@ -162,6 +242,12 @@
     EXPECT_TRUE(label->shouldBeHidden());
     EXPECT_NE(label->getDataID(), version);
     EXPECT_EQ(Corners(batch->getTextureAtlas()->getQuadsReadOnly()[1]), "0,0 0,0 0,0 0,0");
+    EXPECT_EQ(ArtFontFaults(batch), "");
+    // Text added while hidden takes its room in the atlas, as zeros too.
+    label->AddContent("4", "num_");
+    DrawsOf(batch);
+    EXPECT_EQ(Indices(batch), (std::vector<unsigned int>{0, 3}));
+    EXPECT_EQ(Corners(batch->getTextureAtlas()->getQuadsReadOnly()[2]), "0,0 0,0 0,0 0,0");
     EXPECT_EQ(ArtFontFaults(batch), "");
     label->setVisible(true);
     DrawsOf(batch);
@@ -185,6 +271,11 @@
     // num_3 is 16 x 10: its top left (-8, 10) lands at ((-8 + 5) * 2 + 10, (10 + 3) * 2 + 20).
     EXPECT_EQ(Corners(batch->getTextureAtlas()->getQuadsReadOnly()[2]).substr(0, 5), "4,46 ");
     EXPECT_EQ(ArtFontFaults(batch), "");
+    // A parent moved after a draw takes the child along: (-8 + 5) * 2 + 30.
+    parent->setPosition(CCPoint(30, 20));
+    DrawsOf(batch);
+    EXPECT_EQ(Corners(batch->getTextureAtlas()->getQuadsReadOnly()[2]).substr(0, 6), "24,46 ");
+    EXPECT_EQ(ArtFontFaults(batch), "");
     parent->AddContent("4", "num_");
     parent->setVisible(false);
     DrawsOf(batch);
